In cmdProposal the kind of output is held in two separate booleans, pdf and html. One of their four combinations is invalid, and plain Word output is never named; it is just the case where both are false. The output paths suffer from this too: with --html, docxPath holds the path of a web page, and pdfTarget is a default-constructed object unless --pdf is given. Please make the chosen format one explicit value and give the output paths names that are true for every format. Flags, messages, their order, written files and the JSON report must stay as they are.

The command can produce three things: a Word file, a PDF together with the .docx it is converted from, or a web page. The present code never says so in one place. It reads --pdf into pdf and --html into html, rejects the case where both are true, and from then on each decision tests whichever boolean seems relevant. Two booleans have four states for three outcomes, so the reader has to remember the earlier check to know that the fourth state cannot occur later.

Word output is the case that suffers most, because it has no name at all. It is what happens when neither boolean is true, and the code only expresses it through negations such as the !html passed to proposalInputFrom. That negation really means that chart pictures are wanted for every format except the web page. A reader has to work that out from the position of the argument.

The path variables carry the same problem further. The target called docx is a derived .docx target with --pdf and simply the requested target otherwise, so with --html the variable docxPath holds the path of an HTML file. The present comment admits this openly. A comment that has to explain that a name is wrong for one of the supported formats is a good sign that the name should change. Just before the generation loop, docxPath also gets a second name, path, which adds a step without adding meaning.

pdfTarget is awkward in a different way. Without --pdf it is a default-constructed OutputTarget, and because ok() only checks that refusal is empty, such an object reports that it may be written although it has no path. The code is correct today only because the conversion also tests pdf. I would rather have the absence of a PDF path follow from the format, and state it where the path is declared.

I therefore introduce an enumeration, ProposalFormat, with the values Word, Pdf and WebPage, and a small function, proposalFormat, that derives it from the two flags. It returns std::nullopt when both flags are present. The choice helper just above it already returns a std::optional, so the type is familiar in this file. Here the empty state has a single meaning, the contradictory pair, and cmdProposal turns it into the existing message that only one of --pdf and --html may be chosen.

An alternative is to keep the booleans and only rename docxPath. That would remove the misleading name, but the invalid combination would still be representable and Word would still be unnamed. Another is to give each format its own branch from start to finish. The formats share the plan loading, the preview, the repeat loop and most of the report, so that would duplicate far more than it clarifies. One enumeration value, tested only where the formats differ, fits the shape of the function.

The paths move into a function of their own, resolveOutputFiles, which returns an OutputFiles value with the members document, pdf and refusal. The member document is whatever the generator writes, so the name holds for a .docx and for a web page alike. The member pdf is filled only for ProposalFormat::Pdf. Taking the resolution out of cmdProposal also leaves that function with one call and one refusal check where it now has three checks in a row.

The order of the refusals matters, because each one carries its own text. Today the requested path is checked first, then the .docx path, then the PDF path derived from the resolved .docx path. The new function resolves and checks in the same sequence and returns at the first refusal, so the user gets the same message for the same path. The contradiction between the flags is still reported before any path is resolved, and the check with findOffice still comes after all the path checks.

One detail must not be lost on the way: the PDF path is derived from the resolved .docx path and not from the typed one. The existing comment gives the reason, which is that the two files should keep the same name even if resolving changes something. I keep that derivation and move the explanation next to it. Reusing the first resolved target as the PDF path would look simpler, but it would quietly give up this guarantee.

Take --out plan.pdf --pdf as an example. Under the present lines, requested.path is the absolute path of plan.pdf, docxPath ends in plan.docx and pdfTarget.path ends in plan.pdf. Under the new lines the format is ProposalFormat::Pdf, files.document ends in plan.docx and files.pdf ends in plan.pdf. The generator receives the first path and convertToPdf receives the second as its target, so the same two files are written.

Now take --out plan.html --html. At present pdf is false, so docx is a copy of requested and docxPath ends in plan.html, which is then handed to GenerateHtmlProposal under the name path. With the new lines the format is ProposalFormat::WebPage, files.document ends in plan.html and files.pdf is empty. The call receives the same value, and proposalInputFrom still receives false for its last argument, so no chart pictures are made. If neither flag is given, the format is Word and files.document is the requested path.

Inside the timed loop I keep a local boolean, webPage, because the format is needed there twice in a row: once for the chart pictures and once to select the generator. It is derived from the enumeration directly above its use, so it cannot drift apart from it. The comparison is trivial next to building a document, so the times reported by --repeat should not be affected in any meaningful way. The loop still stops at the first failed result.

The report keeps its contents. The bytes entry is still added for the web page only, and the pdf entry still depends on a successful conversion. If the conversion fails, the message still names the saved Word file, because that part uses result.path and not my new value. options.forPdf is now set from the format after the contradiction check instead of before it. That makes no difference, because options is a local variable and the contradictory case returns straight away.

Tests should pin down behaviour at the command level, since the new helpers are local to this source file. Giving both flags should fail with the existing message, even when the output path would also be refused. With --html the report should contain bytes and no pdf entry, while a plain run should contain neither. With --pdf and LibreOffice available, the .docx and the PDF should lie side by side under the same base name. A refused path should give the refusal text that resolveOutputTarget supplies.

@@ -41,6 +41,70 @@
     if (!ok || value < 0 || value > last)
         return -1;
     return value;
+}
+
+// What one run of the command makes out of the plan.
+enum class ProposalFormat {
+    Word,    // a .docx file
+    Pdf,     // a .docx file and the PDF converted from it
+    WebPage, // one HTML file
+};
+
+// Reads the format from --pdf and --html; without either it is Word. The two flags exclude each
+// other, so nullopt means that both were given.
+std::optional<ProposalFormat> proposalFormat(const Context& context)
+{
+    const bool pdf = context.flag(QStringLiteral("--pdf"));
+    const bool html = context.flag(QStringLiteral("--html"));
+    if (pdf && html)
+        return std::nullopt;
+    if (pdf)
+        return ProposalFormat::Pdf;
+    if (html)
+        return ProposalFormat::WebPage;
+    return ProposalFormat::Word;
+}
+
+// The resolved paths one run writes to, or the reason why it may not write.
+struct OutputFiles {
+    QString document; // what the generator writes: the .docx or the web page
+    QString pdf;      // the PDF converted from the .docx; empty unless the format is Pdf
+    QString refusal;  // the first refusal met; empty = every path is allowed
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// Resolves the path given with --out and the paths derived from it, stopping at the first one
+// that may not be written.
+OutputFiles resolveOutputFiles(const QString& out, ProposalFormat format)
+{
+    OutputFiles files;
+    const OutputTarget requested = resolveOutputTarget(out);
+    if (!requested.ok()) {
+        files.refusal = requested.refusal;
+        return files;
+    }
+    // For a Word file or a web page the user's path names the document itself.
+    if (format != ProposalFormat::Pdf) {
+        files.document = requested.path;
+        return files;
+    }
+    // For a PDF the user's path names the PDF; the .docx is written beside it (same name) and
+    // then converted.
+    const OutputTarget docx = resolveOutputTarget(docxPathFor(requested.path));
+    if (!docx.ok()) {
+        files.refusal = docx.refusal;
+        return files;
+    }
+    // Derived from the resolved .docx path and not from the typed one, so the two files keep the
+    // same name even if resolving changed something.
+    const OutputTarget pdf = resolveOutputTarget(pdfPathFor(docx.path));
+    if (!pdf.ok()) {
+        files.refusal = pdf.refusal;
+        return files;
+    }
+    files.document = docx.path;
+    files.pdf = pdf.path;
+    return files;
 }
 
 } // namespace
@@ -71,32 +135,17 @@
         options.settings.color = *color == 0;
     options.programFolder = appState().paths.programFolder;
     options.agentDbPath = appState().databases.agent;
-    // --pdf: the .docx is written beside the PDF (same name), then converted.
-    // Both targets are resolved once, here: the checks, the writes and the messages use them.
-    const bool pdf = context.flag(QStringLiteral("--pdf"));
-    options.forPdf = pdf;
-    // --html: the proposal as one web page instead of a Word file.
-    const bool html = context.flag(QStringLiteral("--html"));
-    if (pdf && html)
+    const std::optional<ProposalFormat> format = proposalFormat(context);
+    if (!format)
         return fail(QStringLiteral("--pdf 与 --html 只能选一个。"));
-    const OutputTarget requested = resolveOutputTarget(*out);
-    if (!requested.ok())
-        return fail(requested.refusal);
-    // With --pdf the user's path names the PDF, and the .docx path is derived from it and resolved
-    // again. Otherwise the requested target is used as it is, so with --html docxPath holds the
-    // path of the web page.
-    const OutputTarget docx = pdf ? resolveOutputTarget(docxPathFor(requested.path)) : requested;
-    if (!docx.ok())
-        return fail(docx.refusal);
-    const QString docxPath = docx.path;
-    // Derived from the resolved .docx path and not from the typed one, so the two files keep the
-    // same name even if resolving changed something.
-    const OutputTarget pdfTarget = pdf ? resolveOutputTarget(pdfPathFor(docxPath)) : OutputTarget();
-    if (pdf && !pdfTarget.ok())
-        return fail(pdfTarget.refusal);
+    options.forPdf = *format == ProposalFormat::Pdf;
+    // The paths are resolved once, here: the checks, the writes and the messages use them.
+    const OutputFiles files = resolveOutputFiles(*out, *format);
+    if (!files.ok())
+        return fail(files.refusal);
     // Checked before any work is done; otherwise the whole document would be built and saved
     // before the missing converter came to light.
-    if (pdf && findOffice().isEmpty())
+    if (*format == ProposalFormat::Pdf && findOffice().isEmpty())
         return fail(officeMissingText());
 
     try {
@@ -119,7 +168,6 @@
         }
         // Built once, outside the loop, so the benchmark times leave out the preview calculation.
         const PreviewData preview = BuildPreview(plan, product, configuredCompanyName(), readDisplayOptions());
-        const QString& path = docxPath;
         // --repeat N times the whole making of the document (charts drawn, pages written,
         // file saved) and reports the median, as a benchmark.
         const int repeat = std::max(1, context.option(QStringLiteral("--repeat")).value_or(QStringLiteral("1")).toInt());
@@ -131,9 +179,12 @@
         for (int run = 0; run < repeat; ++run) {
             QElapsedTimer timer;
             timer.start();
+            // The web page draws its charts itself, so chart pictures are made for the .docx only.
+            const bool webPage = *format == ProposalFormat::WebPage;
             const ProposalInput input =
-                proposalInputFrom(preview, plan, client, product, options.programFolder, programToday(), !html);
-            result = html ? GenerateHtmlProposal(client, input, options, path) : GenerateProposal(client, input, options, path);
+                proposalInputFrom(preview, plan, client, product, options.programFolder, programToday(), !webPage);
+            result = webPage ? GenerateHtmlProposal(client, input, options, files.document)
+                             : GenerateProposal(client, input, options, files.document);
             // Nanoseconds to milliseconds: 2500000 becomes 2.5.
             times << double(timer.nsecsElapsed()) / 1e6;
             // The first failure ends the loop, so result below belongs to the failed run and its
@@ -150,14 +201,14 @@
                            {"style", options.settings.style},
                            {"color", options.settings.color ? 0 : 1},
                            {"policies", plan.policyCount}};
-        if (html)
+        if (*format == ProposalFormat::WebPage)
             report.insert("bytes", QFileInfo(result.path).size());
         if (const QString notice = setAsideNotice(plan); !notice.isEmpty())
             report.insert("notice", notice);
-        if (pdf) {
+        if (*format == ProposalFormat::Pdf) {
             // The .docx is already on disk at this point. If the conversion fails the command
             // fails too, but the message names the saved Word file so that the work is not lost.
-            const PdfResult converted = convertToPdf(result.path, pdfTarget.path);
+            const PdfResult converted = convertToPdf(result.path, files.pdf);
             if (!converted.ok)
                 return fail(converted.error + QStringLiteral("\nWord文件已保存为：") + QDir::toNativeSeparators(result.path));
             report.insert("pdf", QDir::toNativeSeparators(converted.path));
